The tests for the question that comes up on leaving a changed record answer it only for a move from record 1 to the next one. A change could be dropped silently by Previous, First or Last, by stepping back from a filled-in new record, or by closing the window with automatic saving off, and these tests would still pass. Please cover those ways out as well. Check whether the question appears, which record or window remains afterwards, and what is stored. The present checks for Next should stay as strict as they are.

The test LeavingAChangedRecordAsksFirst is already a table, but the table varies only the answer. Its three cases are cancel, no and yes, and each one types "Ada King" over record 1 and sends KLVCMD_NEXT. The way out and the starting record are fixed in the loop body, so the table says a lot about the answers and very little about the commands.

That matters because losing a user's typing is the worst thing this window can do. KLVRecBrowse has a changeCurRec that takes the command, and a separate closeCommand for closing. The four moves therefore probably share one path, while closing has its own. A regression that skips the question for one command, or for closing, would not show in three cases that all use Next.

I extend the existing table instead of writing one test per command. Each case gains the number of the record that is changed and the command that leaves it, next to the answer, the record shown afterwards and the stored name. The three Next cases keep their exact expectations, including the full question text, and six cases join them: two each for Last, Previous and First. In each pair, one answer is cancel and the other lets the move go ahead.

Previous and First need a start other than record 1, because from there they have nowhere else to go, and a window that stays put would look the same as one that moved. So Previous starts on record 2 and First on record 3. I add a small fixture helper, openChanged, that opens the window, steps forward with KLVCMD_NEXT, asserts that it arrived, types the new name and clears the messages. Fetching the start record directly by number is the alternative, but stepping uses the command that the window already handles and leaves open() alone.

Two cases show the difference. Today, the answer no leads from record 1 to record 2 and leaves "Ada Lovelace" stored, and no case starts on record 3. With the new table, record 3 gets "Ada King" typed into it, KLVCMD_FIRST is sent and the answer is no. The test then expects exactly one question, record 1 in the window and "Grace Hopper" still stored in record 3. With yes for Previous from record 2, it expects record 1 in the window and "Ada King" stored in record 2.

The loop also has to clean up after itself differently. At present it loads record 1 and writes "Ada Lovelace" back, which would be wrong once a case changes record 2 or 3. I read the changed record before the window opens, keep that object for the length of the case, and copy its name back into the same record at the end. The expected names stay literal in the table, so the check on what is stored does not depend on that earlier read. The failure output names the command as well as the answer, since the answer alone no longer identifies a case.

A new record is a different situation, since it has number 0 and nothing on disk to fall back on. I give it its own test, because its expectations do not fit a table built around a stored record. After Append and a typed name, Previous with cancel must leave number 0 and the typed text in place. Previous again with no must ask a second time, show record 3 and leave the table at three records. I leave yes out here: whether Previous then lands on the record just saved or on the one before it is a separate question, and I do not want to fix an answer by guessing.

Closing gets a test of its own too, because the outcome is whether the window is still visible and not which record it shows. I send the system menu's Close, with automatic saving off as the fixture probably leaves it by default. Cancel must keep the window open with "Ada King" still in the field and "Ada Lovelace" stored. No must close it with "Ada Lovelace" stored, and yes must close it with "Ada King" stored. The yes case comes last, so no restoring is needed between cases.

For the new record and for closing I check the number of messages and not their wording. The exact text is already pinned for the moves between stored records, and I have no firm ground to say that the other two paths use the same sentence. One message per attempt is what protects the user's input. Each closing case starts with an empty message list because openChanged clears it, whereas the new-record test lets the count run from 1 to 2.

Nothing in the program itself changes, and open() keeps its signature, so other tests that call it are unaffected. The comment at the head of the file describes what is covered, so it should now mention the four moves and closing. What still has to be confirmed is a run of the tests, above all the closing cases, which open a fresh window after an earlier one has been closed through its system menu.

@@ -1,5 +1,6 @@
 // The record browse window over a real item.db: navigation, saving (a new
-// record gives a fresh one), the question on leaving a changed record, deleting
+// record gives a fresh one), the question on leaving a changed record by each
+// of the four moves and on closing its window, deleting
 // and undeleting, copying, read-only records, the record-number search window,
 // Ctrl+S over an invalid field, the record search dialog, and a picture.
 #include <gtest/gtest.h>
@@ -163,6 +164,15 @@
     // it.
     ITesting::processEventsFor(20);
   }
+  // Opens the window, steps from record 1 to record recNum and types newName into the name field.
+  // Nothing is saved. The messages are cleared, so that a test counts only what comes after.
+  void openChanged(unsigned long recNum, const char* newName) {
+    open();
+    for (unsigned long n = 1; n < recNum; ++n) command(KLVCMD_NEXT);
+    ASSERT_EQ(current()->recNum, recNum);
+    field(0)->setText(newName);
+    ITesting::clearShownMessages();
+  }
   // The window goes; its last record is the opener's to delete.
   void close() {
     // The record has to be picked up before the window goes, and it may be another than open()
@@ -266,34 +276,42 @@
 TEST_F(ItemDbTest, LeavingAChangedRecordAsksFirst) {
   const IString question("This record has been changed.  Do you want to save it?  If you select No your changes will be lost.");
   struct Case {
+    unsigned long recNum;      // the record changed
+    unsigned long command;     // the move away from it
     IMessageBox::Response answer;
     unsigned long staysOn;     // the record shown afterwards
-    const char* storedName;    // record 1's name on disk afterwards
-  } cases[] = {{IMessageBox::cancel, 1, "Ada Lovelace"},
-               {IMessageBox::no, 2, "Ada Lovelace"},
-               {IMessageBox::yes, 2, "Ada King"}};
-  // Every answer gets its own window on record 1, and the stored name is put back at the end so
-  // that the next case starts from the same table.
+    const char* storedName;    // the changed record's name on disk afterwards
+  } cases[] = {{1, KLVCMD_NEXT, IMessageBox::cancel, 1, "Ada Lovelace"},
+               {1, KLVCMD_NEXT, IMessageBox::no, 2, "Ada Lovelace"},
+               {1, KLVCMD_NEXT, IMessageBox::yes, 2, "Ada King"},
+               {1, KLVCMD_LAST, IMessageBox::cancel, 1, "Ada Lovelace"},
+               {1, KLVCMD_LAST, IMessageBox::yes, 3, "Ada King"},
+               {2, KLVCMD_PREVIOUS, IMessageBox::cancel, 2, "Charles Babbage"},
+               {2, KLVCMD_PREVIOUS, IMessageBox::yes, 1, "Ada King"},
+               {3, KLVCMD_FIRST, IMessageBox::cancel, 3, "Grace Hopper"},
+               {3, KLVCMD_FIRST, IMessageBox::no, 1, "Grace Hopper"}};
+  // Every case gets its own window, and the stored name is put back at the end so that the next
+  // case starts from the same table.
   for (const Case& c : cases) {
-    open();
-    ITesting::clearShownMessages();
-    field(0)->setText("Ada King");
+    auto before = stored(c.recNum);
+    ASSERT_NE(before, nullptr);
+    openChanged(c.recNum, "Ada King");
     // The answer must be queued before the command, because the question comes up while the
     // command runs.
     ITesting::queueResponses({c.answer});
-    command(KLVCMD_NEXT);
-    EXPECT_EQ(messages(), std::vector<IString>{question}) << c.answer;
-    EXPECT_EQ(current()->recNum, c.staysOn) << c.answer;
+    command(c.command);
+    EXPECT_EQ(messages(), std::vector<IString>{question}) << c.command << " " << c.answer;
+    EXPECT_EQ(current()->recNum, c.staysOn) << c.command << " " << c.answer;
     if (c.answer == IMessageBox::cancel) {
       EXPECT_EQ(shown(0), IString("Ada King")) << "nothing is lost";
     }
-    EXPECT_EQ(IString(stored(1)->text(name)), IString(c.storedName)) << c.answer;
+    EXPECT_EQ(IString(stored(c.recNum)->text(name)), IString(c.storedName)) << c.command << " " << c.answer;
     // After cancel the window still holds the unsaved name; closing it here drops that change
     // before the record is loaded and restored.
     close();
     ItemRec r(def, table.get());
-    ASSERT_EQ(r.load(1), 0);
-    r.text(name) = "Ada Lovelace";
+    ASSERT_EQ(r.load(c.recNum), 0);
+    r.text(name) = before->text(name);
     r.save();
   }
 }
@@ -319,6 +337,47 @@
   EXPECT_EQ(messages().size(), 1u) << "Quit saves silently";
   EXPECT_EQ(IString(stored(2)->text(name)), IString("Charles B."));
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ItemDbTest, LeavingAFilledInNewRecordAsksFirst) {
+  open();
+  command(KLVCMD_APPEND);
+  field(0)->setText("Unsaved");
+  ITesting::queueResponses({IMessageBox::cancel});
+  command(KLVCMD_PREVIOUS);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(current()->recNum, 0u);
+  EXPECT_EQ(shown(0), IString("Unsaved"));
+  // The second attempt asks again; No drops the new record and goes to the last stored one.
+  ITesting::queueResponses({IMessageBox::no});
+  command(KLVCMD_PREVIOUS);
+  EXPECT_EQ(messages().size(), 2u);
+  EXPECT_EQ(current()->recNum, 3u);
+  EXPECT_EQ(table->numRecs(), 3u);
+}
+
+TEST_F(ItemDbTest, ClosingTheWindowOverAChangedRecordAsksFirst) {
+  // Yes comes last, because it changes the stored name that the other cases start from.
+  struct Case {
+    IMessageBox::Response answer;
+    bool staysOpen;
+    const char* storedName;
+  } cases[] = {{IMessageBox::cancel, true, "Ada Lovelace"},
+               {IMessageBox::no, false, "Ada Lovelace"},
+               {IMessageBox::yes, false, "Ada King"}};
+  for (const Case& c : cases) {
+    openChanged(1, "Ada King");
+    ITesting::queueResponses({c.answer});
+    ITesting::chooseSystemClose(*window);
+    ITesting::processEventsFor(20);
+    EXPECT_EQ(messages().size(), 1u) << c.answer;
+    EXPECT_EQ(window->isVisible(), c.staysOpen) << c.answer;
+    if (c.staysOpen) {
+      EXPECT_EQ(shown(0), IString("Ada King")) << "nothing is lost";
+    }
+    EXPECT_EQ(IString(stored(1)->text(name)), IString(c.storedName)) << c.answer;
+    close();
+  }
 }
 
 TEST_F(ItemDbTest, AFailedSaveOnLeavingKeepsTheRecordAndItsChanges) {
